The shadow cube tests leave several promises of the shadow code unchecked. No size expects a cube of 64 or 128, and the limits at 17, 33, 65 and 129 are not tried. The blur's first sample is checked in x and z but not in y, and cones wider than the per-frame one have no bound. A mesh flagged only for static shadows is never offered to the caster visitor, and no test gathers casters through a cube face's view. Please cover these cases, because mistakes there show up only as wrong or missing shadows.

The size table pairs a requested size with the log2 of the cube a light should get. Its present entries are 300, 256, 255 and 100000 for 8, 20 for 5, and 16, 1, 0 and -5 for 4. Neither 6 nor 7 is ever an expected value, so a function that jumps from 5 straight to 8 satisfies the whole table.

The header promises the smallest cube that is at least as large as the request, or the largest there is. That rule is most fragile at a power of two and just above it. I therefore want 32, 64 and 128 to give 5, 6 and 7, and 17, 33, 65 and 129 to give 5, 6, 7 and 8. The existing entries keep their expected values. More rows fit this table better than a loop that recomputes the power, because such a loop would repeat the function's own arithmetic and could share its mistake.

In the blur test, the first sample at cone angle 1 is compared in x and z against values derived from two generator outputs. The tilt works out as -0.5 plus 955945823 over 4294967296, which is about -0.2774. The expected y is its cosine, about 0.9618. A sample with y at -0.9618 has the same x and z and passes those two comparisons, although it points into the opposite hemisphere. Comparing y with std::cos(tilt) to the same 1e-6 closes that gap.

One sample says little about the other fifteen, so I also want a bound for wide cones. The header describes the samples as directions within half the cone angle of +Y. For cone angles 0.5, 1 and 2, each sample's y must then be at least the cosine of 0.25, 0.5 and 1, which is about 0.969, 0.878 and 0.540. Each sample must also have unit length. The tolerance is 1e-6, since the sine and cosine products are rounded to float. I do not assert how a sample moves as the cone widens, because the header does not promise that.

The scene test builds its nodes with a local lambda that names a node and sets the entity on it. Every entity sits at the origin, which is fine for checking the visitor's filter but useless for checking what a particular face sees. The header says the visitor gathers the casters a light's face can see, so the natural test is a frustum query with the visitor as receiver.

For that I need entities at chosen positions, in a second test. Copying the lambda would duplicate the node setup, so I move its body into a function, addEntity, which takes the scene and an optional position. The lambda stays as a thin wrapper, so the calls that use it read as before. The position is set before the component is attached, so the entity already has its final bounds when it joins the spatial structure.

The face's view comes from shadowCubeFaceRotation itself, so the test ties the camera to the gathering. The rows of that matrix are the camera's axes, with the z row along the face's direction. A 90 degree view contains the points whose x and y along those axes are no larger in magnitude than z. With the engine's convention that inside means n·p >= d, this gives four planes through the origin with normals z + x, z - x, z + y and z - y. The normals need not be unit length because every d is 0. I leave out near and far planes, since they would test nothing about which face looks where.

One box sits five units along each face's direction, and the boxes extend one unit each way. Take face 0, which looks along +X. The box at (5, 0, 0) lies inside all four planes. For the box at (0, 5, 0), the normal (1, -1, 0) gives at most 1 - 4 = -3, so that box is wholly outside one plane. The box behind the light fails in the same way, with at most -4 + 1 = -3. Each face should therefore gather the box named after it and no other axis box.

A caster can also straddle two faces, and losing it from one of them would cut its shadow at the seam. A box centred at (5, 5, 0) covers the diagonal between +X and +Y. For face 0 the same normal gives at most 6 - 4 = 2, so the box is in view, and by symmetry face 2 sees it too. For face 1 the normal (-1, -1, 0) gives at most -8, so that face must not report it, and the remaining faces exclude it as well. The expected names therefore include the edge box exactly for faces 0 and 2.

Unbounded entities need care here, because they pass every spatial query. A mesh entity without a mesh is unbounded, and so is an ambient light. I place one of each in the scene, so each face's query hands both to the visitor, and the visitor has to drop them. Comparing names as a multiset catches duplicates and strangers without fixing the order in which the spatial structure reports nodes, which is not something this test should decide.

The filter has one more case worth stating. CastShadow and StaticShadow are separate flags, and the visitor's header names only the cast shadow flag. A mesh with CastShadow off and StaticShadow on must stay out of the per-frame casters. The neighbouring entity with its cast flag cleared does not show this, because it has no static flag that a careless mask could match. Adding such a mesh to the existing scene strengthens the test, since the single expected caster does not change.

Nothing outside the tests has to change. The query and flag calls are already declared by the engine headers, and the only new includes are the standard ones for the array, the multiset and the strings. The assumption I rely on most is that the simple scene structure applies the planes to each entity's world box, which its documented query contract calls for.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <set>
+#include <string>
 
 using namespace engine;
 
@@ -17,7 +20,8 @@
 TEST(ShadowCube, LightsUseTheSmallestCubeThatFits) {
     struct Case {
         int requested, log2;
-    } cases[] = {{300, 8}, {256, 8}, {255, 8}, {20, 5}, {16, 4}, {1, 4}, {0, 4}, {-5, 4}, {100000, 8}};
+    } cases[] = {{300, 8}, {256, 8}, {255, 8}, {129, 8}, {128, 7}, {65, 7}, {64, 6}, {33, 6}, {32, 5}, {20, 5},
+                 {17, 5}, {16, 4}, {1, 4}, {0, 4}, {-5, 4}, {100000, 8}};
     for (const Case& c : cases)
         EXPECT_EQ(shadowCubeLog2ForSize(c.requested), c.log2) << c.requested;
 }
@@ -81,6 +85,14 @@
     double tilt = -0.5 + 955945823.0 / 4294967296.0;
     EXPECT_NEAR(cubeBlurSamples(1)[0].x, std::sin(tilt) * std::sin(around), 1e-6);
     EXPECT_NEAR(cubeBlurSamples(1)[0].z, -std::sin(tilt) * std::cos(around), 1e-6);
+    EXPECT_NEAR(cubeBlurSamples(1)[0].y, std::cos(tilt), 1e-6);
+    // Wide cones keep to their half angle too.
+    for (float cone : {0.5f, 1.0f, 2.0f}) {
+        for (const Vec3& s : cubeBlurSamples(cone)) {
+            EXPECT_NEAR(length(s), 1.0f, 1e-6f) << cone;
+            EXPECT_GE(s.y, std::cos(cone / 2) - 1e-6f) << cone;
+        }
+    }
     for (const Vec3& s : cubeBlurSamples(0))
         EXPECT_EQ(s, (Vec3{0, 1, 0}));
 }
@@ -92,17 +104,43 @@
     std::vector<Material*> getMaterials() const override { return {}; }
 };
 
+// Where faces 0 to 5 look from the light.
+const Vec3 FaceDirections[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+const char* const FaceNames[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+// The sides of a face's 90 degree view from the origin: along the camera's
+// axes, neither x nor y is larger than z.
+std::array<Plane, 4> facePlanes(int face) {
+    Mat3 camera = shadowCubeFaceRotation(face);
+    const Vec3 x = camera.row[0], y = camera.row[1], z = camera.row[2];
+    return {{{z + x, 0}, {z - x, 0}, {z + y, 0}, {z - y, 0}}};
+}
+
+Component* addEntity(Scene& scene, const char* name, Component* entity, const Vec3& position = {}) {
+    Node* node = scene.addNode();
+    node->setName(name);
+    node->setPosition(position);
+    node->setComponent(Component::RenderEntityKind, entity);
+    return entity;
+}
+
+// The gathered casters in no particular order; one gathered twice counts twice.
+std::multiset<std::string> casterNames(const ShadowMapVisitor& visitor) {
+    std::multiset<std::string> names;
+    for (const MeshEntity* entity : visitor.entities())
+        names.insert(entity->node()->name());
+    return names;
+}
+
 TEST(ShadowMapVisitor, KeepsVisibleMeshesThatCastShadows) {
     std::unique_ptr<Scene> scene(Scene::createSimple());
-    auto add = [&](const char* name, Component* entity) {
-        Node* node = scene->addNode();
-        node->setName(name);
-        node->setComponent(Component::RenderEntityKind, entity);
-        return entity;
-    };
+    auto add = [&](const char* name, Component* entity) { return addEntity(*scene, name, entity); };
     add("caster", new MeshEntity(new BoxMesh));
     static_cast<MeshEntity*>(add("no shadow", new MeshEntity(new BoxMesh)))->setFlag(MeshEntity::CastShadow, false);
     static_cast<MeshEntity*>(add("hidden", new MeshEntity(new BoxMesh)))->setHidden(true);
+    auto* staticOnly = static_cast<MeshEntity*>(add("static only", new MeshEntity(new BoxMesh)));
+    staticOnly->setFlag(MeshEntity::CastShadow, false);
+    staticOnly->setFlag(MeshEntity::StaticShadow, true);
     add("no mesh", new MeshEntity);
     add("light", new LightEntity(LightEntity::Ambient));
     scene->addNode()->setName("bare");
@@ -116,4 +154,27 @@
     }
 }
 
+// A light at the origin with a caster straight ahead of each face, and one
+// across the edge between +X and +Y that both of those faces must draw.
+TEST(ShadowMapVisitor, FaceQueriesGatherTheCastersInView) {
+    std::unique_ptr<Scene> scene(Scene::createSimple());
+    for (int face = 0; face < 6; ++face)
+        addEntity(*scene, FaceNames[face], new MeshEntity(new BoxMesh), FaceDirections[face] * 5);
+    addEntity(*scene, "edge", new MeshEntity(new BoxMesh), {5, 5, 0});
+    // Unbounded entities pass every query; the visitor has to drop them.
+    addEntity(*scene, "no mesh", new MeshEntity);
+    addEntity(*scene, "light", new LightEntity(LightEntity::Ambient));
+
+    ShadowMapVisitor visitor;
+    for (int face = 0; face < 6; ++face) {
+        std::array<Plane, 4> planes = facePlanes(face);
+        visitor.clear();
+        scene->queryFrustum(planes.data(), int(planes.size()), visitor);
+        std::multiset<std::string> expected{FaceNames[face]};
+        if (face == 0 || face == 2)
+            expected.insert("edge");
+        EXPECT_EQ(casterNames(visitor), expected) << FaceNames[face];
+    }
+}
+
 } // namespace
